The storage tests that open several windows on one profile mostly exercise windows changing different keys. Nothing pins down what happens when two windows write the same key, in either of the areas kept as files, or when one window removes or clears what the other has just stored. Session changes made in two windows, and a second window's read after refused writes on a full disk, are unchecked too. Cover these cases, including a key that both writers share when they run at once. Existing checks must stay, and two-window tests should read as plainly as single-window ones.

The two-window test has both windows read an empty area, lets the first store `{"a":1}` and the second store `{"b":2}`, and then looks at the record, the file and later reads. That proves that keys are merged. It says little about the record itself, because no key is ever touched by both windows with two different values.

The gap is easiest to see with a faulty storage that merges correctly into the file but computes the change record from what the window read earlier. For the present input, the second window's record is `local {"b":{"newValue":2}}` whether the comparison uses the file or the stale empty copy. The test passes either way, although a script listening for changes would get a wrong old value as soon as both windows use one key.

With one key the two behaviours separate. The second window reads `{}`, the first stores `{"a":1}`, and the second stores `{"a":20}`. The correct record is `{"a":{"newValue":20,"oldValue":1}}`, while the stale computation gives a record without `oldValue`. The storage class promises exactly this: a change is applied to what the file holds now, and the last writer of a key wins.

I then let the first window write 300 without reading in between, so its own last knowledge is 1 and the expected old value is 20. Finally the second window writes 300 as well. The file already holds that value, so the record must be empty and `changes_of` gives `none`. A window that still believed in 20 would announce a change that did not happen.

Local and sync are both files, so the same sequence should hold for each. I run it over the two area names, with a fresh profile for each round and a trace naming the area. The expected record starts with the area's name, and the file name contains it, so a mix-up between the two areas fails the test as well.

Remove and clear need a case of their own, because their records are made only of old values. After the first window stores `a`, `b` and `c`, a second window that has read nothing but `{}` removes `b` and must report the old value 2. The first window's later remove of `b` reports nothing, since the key is already gone. A clear by the second window must then list `a`, `c` and the key `d` that the first window has stored meanwhile.

I choose the values with some care. A window notices a foreign write by comparing a stamp of the file made of device, inode, size and times. Two quick writes of equal length could, on a file system with coarse times and reused inodes, probably look alike. So the values are 1, 20 and 300, and the remove and clear steps change the length too. Each foreign write that a window has to notice therefore changes the size, and the tests do not lean on clock resolution.

The present two-window test is also hard to read. Every read spells out `handle(kOwner, "get", std::nullopt, std::nullopt, std::nullopt)`, while the `Storage` fixture has short `get`, `set`, `remove` and `clear` methods. Those methods belong to a struct that owns its temporary profile, so a second window on the same profile cannot use them. Writing the new cases in the long form would bury the values that matter.

I therefore let the four request methods live in `ProfileWindow`, which holds one `ScriptStorage` and takes the profile's folder. `Storage` becomes a fresh profile together with its first window. The alternative of free helper functions taking a storage object would leave two spellings of each request side by side. Giving `Storage` a window member would need forwarding methods or a change in every test that calls `s.set` or `s.storage`.

Construction order is the one trap. Base classes are constructed before members, so a `TempDir` member of `Storage` would not exist yet when the `ProfileWindow` base needs its path. I put the folder in a small base, `ProfileFolder`, listed first. The folder is then made before the window and removed after it, which is the order that the present member declarations give. The names `profile`, `storage` and `file` stay reachable on a `Storage` object.

The session check in the present test only shows that another window starts empty. It does not show that changes stay apart once both windows have data. I let the other window store `{"k":3}` while the first holds 2, and its record must carry no old value. The first window still answers `{"k":2}`, both then and after the other clears its own session area. The existing read of the sync area through the other window stays.

On a full disk, the present test asks only the window whose changes were refused, and that window may answer from its copy in memory. A window opened at that moment has no copy, so its answer comes from the file. It must read `{"a":1,"b":1}` as well. Reading needs no free space, and the first successful write has probably already made the lock file, so this check should not depend on the disk having room.

In the test with two threads, each writer uses its own prefix, so again no key is contested. I give every write a common key `last` holding the loop index. Whichever write comes last overall is the final write of one of the threads, so the stored value must be `kWrites - 1`, which is 39 for 40 writes. The key count becomes 81 instead of 80, and it still fails if any prefixed key is lost. Because each write also brings a new key, the file keeps growing even when the shared index drops from two digits to one.

I leave out one neighbouring case, a window reading an area that another window has just forgotten. It involves deletion of the files rather than competing changes, and what the second window should answer is better settled on its own. Everything here rests on the documented behaviour of the storage class, so the cases should pass with the storage code as it is. What still has to be checked is a run of the whole suite, with the full-disk test on a machine that can mount a small file system.

@@ -43,9 +43,12 @@
     return answer.change->area + " " + json::dump(answer.change->changes);
 }
 
-struct Storage {
-    TempDir profile;
-    ScriptStorage storage{profile / "script-storage"};
+// One window of a profile, with the requests kOwner makes in it. Several over one folder
+// are several windows of that profile.
+struct ProfileWindow {
+    ScriptStorage storage;
+
+    explicit ProfileWindow(const fs::path& folder) : storage(folder / "script-storage") {}
 
     ScriptStorage::Answer get(std::optional<std::string_view> keys, std::optional<std::string> area = {}) {
         return storage.handle(kOwner, "get", area, keys ? std::optional(parse(*keys)) : std::nullopt, std::nullopt);
@@ -59,6 +62,15 @@
     ScriptStorage::Answer clear(std::optional<std::string> area = {}) {
         return storage.handle(kOwner, "clear", area, std::nullopt, std::nullopt);
     }
+};
+
+struct ProfileFolder {
+    TempDir profile;
+};
+
+// A fresh profile and its first window: the folder is made before the window and outlives it.
+struct Storage : ProfileFolder, ProfileWindow {
+    Storage() : ProfileWindow(profile.path()) {}
     fs::path file(const std::string& name = kFile) const { return profile / "script-storage" / name; }
 };
 
@@ -135,10 +147,15 @@
     for (const auto& entry : fs::directory_iterator(s.profile / "script-storage"))
         EXPECT_EQ(entry.path().string().find("session"), std::string::npos) << entry.path();
 
-    // Another window of the profile starts with an empty session area.
-    ScriptStorage other(s.profile / "script-storage");
-    EXPECT_EQ(text_of(other.handle(kOwner, "get", "session", std::nullopt, std::nullopt)), "{}");
-    EXPECT_EQ(text_of(other.handle(kOwner, "get", "sync", std::nullopt, std::nullopt)), R"({"k":1})");
+    // Another window of the profile starts with an empty session area, and what it changes
+    // there stays its own.
+    ProfileWindow other(s.profile.path());
+    EXPECT_EQ(text_of(other.get(std::nullopt, "session")), "{}");
+    EXPECT_EQ(changes_of(other.set(R"({"k":3})", "session")), R"(session {"k":{"newValue":3}})");
+    EXPECT_EQ(text_of(s.get(std::nullopt, "session")), R"({"k":2})");
+    EXPECT_EQ(changes_of(other.clear("session")), R"(session {"k":{"oldValue":3}})");
+    EXPECT_EQ(text_of(s.get(std::nullopt, "session")), R"({"k":2})");
+    EXPECT_EQ(text_of(other.get(std::nullopt, "sync")), R"({"k":1})");
 }
 
 TEST(ScriptStorage, WhatIsNotAnObjectReadsAsEmptyAndIsReplaced) {
@@ -192,6 +209,9 @@
         EXPECT_FALSE(answer.change);
     }
     EXPECT_EQ(text_of(s.get(std::nullopt)), R"({"a":1,"b":1})");
+    // A window that has no copy yet finds the same in the file.
+    ProfileWindow other(s.profile.path());
+    EXPECT_EQ(text_of(other.get(std::nullopt)), R"({"a":1,"b":1})");
     disk->make_room();
     ASSERT_EQ(text_of(s.set(R"({"d":4})")), "null");
     EXPECT_EQ(read_file(s.file()), R"({"a":1,"b":1,"d":4})");
@@ -249,22 +269,52 @@
 }
 
 TEST(ScriptStorage, TwoWindowsWritingDifferentKeysKeepBoth) {
-    TempDir profile;
-    ScriptStorage first(profile / "script-storage");
-    ScriptStorage second(profile / "script-storage");
+    Storage first;
+    ProfileWindow second(first.profile.path());
     // Both have read the area before either writes.
-    EXPECT_EQ(text_of(first.handle(kOwner, "get", std::nullopt, std::nullopt, std::nullopt)), "{}");
-    EXPECT_EQ(text_of(second.handle(kOwner, "get", std::nullopt, std::nullopt, std::nullopt)), "{}");
-    first.handle(kOwner, "set", std::nullopt, std::nullopt, parse(R"({"a":1})"));
-    auto answer = second.handle(kOwner, "set", std::nullopt, std::nullopt, parse(R"({"b":2})"));
+    EXPECT_EQ(text_of(first.get(std::nullopt)), "{}");
+    EXPECT_EQ(text_of(second.get(std::nullopt)), "{}");
+    first.set(R"({"a":1})");
     // The change record is of the second window's key only.
-    EXPECT_EQ(changes_of(answer), R"(local {"b":{"newValue":2}})");
-    EXPECT_EQ(read_file(profile / "script-storage" / kFile), R"({"a":1,"b":2})");
+    EXPECT_EQ(changes_of(second.set(R"({"b":2})")), R"(local {"b":{"newValue":2}})");
+    EXPECT_EQ(read_file(first.file()), R"({"a":1,"b":2})");
     // Each window's reads see the other's writes.
-    EXPECT_EQ(text_of(first.handle(kOwner, "get", std::nullopt, std::nullopt, std::nullopt)), R"({"a":1,"b":2})");
+    EXPECT_EQ(text_of(first.get(std::nullopt)), R"({"a":1,"b":2})");
     // A remove of one window leaves the other's key alone.
-    first.handle(kOwner, "remove", std::nullopt, parse(R"("a")"), std::nullopt);
-    EXPECT_EQ(text_of(second.handle(kOwner, "get", std::nullopt, std::nullopt, std::nullopt)), R"({"b":2})");
+    first.remove(R"("a")");
+    EXPECT_EQ(text_of(second.get(std::nullopt)), R"({"b":2})");
+}
+
+// The last writer of a key wins, and its change record tells the value it replaced in the
+// file, not the one its window knew. (Each value has another length, so that every write
+// shows in the file's size.)
+TEST(ScriptStorage, TwoWindowsWritingOneKeyKeepTheLastValue) {
+    for (const std::string& area : {std::string("local"), std::string("sync")}) {
+        SCOPED_TRACE(area);
+        Storage first;
+        ProfileWindow second(first.profile.path());
+        EXPECT_EQ(text_of(second.get(std::nullopt, area)), "{}");
+        EXPECT_EQ(changes_of(first.set(R"({"a":1})", area)), area + R"( {"a":{"newValue":1}})");
+        EXPECT_EQ(changes_of(second.set(R"({"a":20})", area)), area + R"( {"a":{"newValue":20,"oldValue":1}})");
+        EXPECT_EQ(changes_of(first.set(R"({"a":300})", area)), area + R"( {"a":{"newValue":300,"oldValue":20}})");
+        // The other window has stored this very value: no event.
+        EXPECT_EQ(changes_of(second.set(R"({"a":300})", area)), "none");
+        EXPECT_EQ(read_file(first.file("ext-" + std::string(32, 'b') + "." + area + ".json")), R"({"a":300})");
+    }
+}
+
+TEST(ScriptStorage, AWindowRemovesAndClearsWhatTheOtherStored) {
+    Storage first;
+    ProfileWindow second(first.profile.path());
+    EXPECT_EQ(text_of(second.get(std::nullopt)), "{}");
+    first.set(R"({"a":1,"b":2,"c":3})");
+    EXPECT_EQ(changes_of(second.remove(R"(["b","zz"])")), R"(local {"b":{"oldValue":2}})");
+    EXPECT_EQ(changes_of(first.remove(R"("b")")), "none");  // already gone
+    first.set(R"({"d":4})");
+    EXPECT_EQ(changes_of(second.clear()), R"(local {"a":{"oldValue":1},"c":{"oldValue":3},"d":{"oldValue":4}})");
+    EXPECT_EQ(changes_of(first.clear()), "none");
+    EXPECT_EQ(text_of(first.get(std::nullopt)), "{}");
+    EXPECT_EQ(read_file(first.file()), "{}");
 }
 
 TEST(ScriptStorage, WindowsWritingAtOnceLoseNoKey) {
@@ -275,6 +325,7 @@
         for (int i = 0; i < kWrites; ++i) {
             json::Value items = json::Value::object();
             items[std::string(1, prefix) + std::to_string(i)] = i;
+            items["last"] = i;  // the key both windows write
             auto answer = storage.handle(kOwner, "set", std::nullopt, std::nullopt, items);
             EXPECT_EQ(text_of(answer), "null");
         }
@@ -284,7 +335,9 @@
     a.join();
     b.join();
     auto stored = parse(read_file(profile / "script-storage" / kFile));
-    EXPECT_EQ(stored.size(), 2u * kWrites);
+    EXPECT_EQ(stored.size(), 2u * kWrites + 1u);
+    // The last write of all is the last one of either window.
+    EXPECT_EQ(json::dump(stored.at("last")), std::to_string(kWrites - 1));
 }
 
 TEST(ScriptStorage, ForgettingAnOwnerDeletesItsAreas) {
